With --inflate, bench-limit accepts zlib data that inflates to the wrong amount. As long as zlib reports no error and takes all the input, a Tight rectangle passes even when more or fewer bytes come out than its size calls for, and a ZRLE rectangle passes even when nothing comes out. Such a run reports a ceiling for work that no decoder could have done. A Tight rectangle that inflates to any other size, or a ZRLE rectangle that inflates to less than its tiles need at minimum, should fail, with a line on standard error giving both byte counts.

inflateInto answers a narrower question than its callers need. It pushes the data through the stream, adds what comes out to limit.inflated, and returns whether avail_in has reached 0. That says zlib has consumed the input, but it says nothing about how much output there was. Both callers treat that 1 as success, so a rectangle whose data is valid zlib of the wrong length counts as properly inflated.

The Tight case is the clearest one. Suppose size is 768 and the data inflates to 500 bytes. The first inflate call leaves avail_in at 0 and avail_out at 268, so the loop ends and the function returns 1. If the data inflates to 1000 bytes instead, the first pass fills the 768-byte chunk, the second pass puts the remaining 232 bytes into the same buffer, and the result is 1 again. With ZRLE, a rectangle of 100 by 50 with no zlib data at all gives Z_BUF_ERROR with the whole 64 KiB chunk free. The loop breaks, avail_in is 0, and that passes too.

This matters because the tool exists to give a ceiling. Data that comes out short costs less to inflate than the rectangle's real content, so the ceiling looks higher than it is, and data that comes out long distorts it the other way. A real decoder would have to reject such a rectangle, so comparing its speed with this figure would mean nothing.

I want inflateInto to return the number of bytes this call produced, and a negative value when zlib fails or leaves input behind. That follows the convention of benchReadExact, which returns a count and goes negative on error. The count is the growth of limit.inflated since the call began, so the running total needs no second counter. The alternative is to pass a minimum and a maximum into inflateInto, but the two encodings have different rules, and each caller can state its own rule and word its own message more clearly.

For Tight the rule is equality, because size is already the chunk handed to inflateInto and is the exact length of the filtered data. The 500-byte and 1000-byte examples then both return 0 after a message naming 768 as the wanted count. An exact 768 still succeeds: the chunk is full after the first pass, so the loop goes round once more, takes any remaining input, such as a flush marker, or gets Z_BUF_ERROR, and adds nothing to the count.

ZRLE does not announce its inflated length, and finding it would mean decoding the tiles, which this tool deliberately avoids. A lower bound is cheap, though. Each tile of at most 64 by 64 pixels starts with a subencoding byte, and every kind of tile carries at least one CPIXEL, which is 3 bytes here. That makes at least 4 bytes per tile. The 100 by 50 rectangle has two tiles and so needs 8 bytes, and an output of 0 now fails. I leave out an upper bound, because run-length tiles may legally be longer than raw ones and any safe limit would be too loose to be useful.

Rounding the tile counts up covers partial tiles at the right and bottom edges, and a rectangle with no area has no tiles, so its minimum is 0. The negative result must not slip through as a large unsigned number. I therefore compare as size_t only after checking that the count is not negative, and the final comparisons are made as long. The extra work is a few integer operations per rectangle, which should not disturb what is being measured. The opening comment says that neither mode decodes anything else. That stays true, but it should also mention the size comparison.

A test should feed a Tight rectangle whose data inflates to exactly its size, then one byte less and one byte more, and expect only the first to pass. For ZRLE it should pin down an empty payload on a non-empty rectangle as a failure, and a single solid tile of 4 bytes as a success. It should also check that data zlib itself rejects still fails, without a byte-count message.

@@ -4,6 +4,8 @@
 // Its two other modes are the ceilings of the compressed encodings: --inflate also inflates
 // every rectangle's zlib data through the streams a decoder keeps (ZRLE's one, Tight's
 // four), and --jpeg decompresses every Tight JPEG rectangle; neither decodes anything else.
+// --inflate does compare how many bytes come out with what the rectangle calls for: data
+// that comes out short is less work than a decoder has, and no ceiling for it.
 #include "bytes.h"
 #include "client.h"
 #include "net.h"
@@ -40,8 +42,11 @@
     uint64_t inflated, jpegPixels;  // what was produced
 };
 
-// Pushes all of data through the stream into limit.out, a chunk at a time; 1 unless zlib fails.
-static int inflateInto(Limit &limit, z_stream &stream, const uint8_t *data, size_t size, size_t chunk) {
+// Pushes all of data through the stream into limit.out, a chunk at a time. Returns how many
+// bytes came out, negative when zlib fails or leaves input behind; whether that is as many
+// as the rectangle calls for is the caller's to check.
+static long inflateInto(Limit &limit, z_stream &stream, const uint8_t *data, size_t size, size_t chunk) {
+    uint64_t before = limit.inflated;
     if (limit.out.size() < chunk)
         limit.out.resize(chunk);
     stream.next_in = const_cast<uint8_t *>(data);
@@ -51,12 +56,12 @@
         stream.avail_out = uInt(chunk);
         int result = inflate(&stream, Z_SYNC_FLUSH);
         if (result != Z_OK && result != Z_BUF_ERROR)
-            return 0;
+            return -1;
         limit.inflated += chunk - stream.avail_out;
         if (result == Z_BUF_ERROR && stream.avail_out > 0)
             break;
     } while (stream.avail_in > 0 || stream.avail_out == 0);
-    return stream.avail_in == 0;
+    return stream.avail_in == 0 ? long(limit.inflated - before) : -1;
 }
 
 // One Tight rectangle: its zlib data inflated (--inflate) or its JPEG image decompressed
@@ -100,7 +105,11 @@
     const uint8_t *data = in.take(length);
     if (data == nullptr || !limit.inflate)
         return in.ok;
-    return inflateInto(limit, limit.tight[stream], data, length, size);
+    // The filtered data's size is known beforehand, so exactly that much must come out.
+    long inflated = inflateInto(limit, limit.tight[stream], data, length, size);
+    if (inflated >= 0 && size_t(inflated) != size)
+        fprintf(stderr, "bench-limit: Tight data inflates to %ld bytes, not %zu\n", inflated, size);
+    return inflated == long(size);
 }
 
 // Receives one whole update and walks it. Not inlined: callgrind counts from here.
@@ -125,8 +134,18 @@
         } else if (encoding == kEncodingZRLE) {
             uint32_t size = in.u32();
             const uint8_t *data = in.take(size);
-            if (data != nullptr && limit.inflate)
-                ok = inflateInto(limit, limit.zrle, data, size, 64 * 1024);
+            if (data != nullptr && limit.inflate) {
+                // The inflated size is not announced, but each tile takes at least its
+                // subencoding byte and one CPIXEL.
+                size_t across = size_t((w + kZrleTileSize - 1) / kZrleTileSize);
+                size_t down = size_t((h + kZrleTileSize - 1) / kZrleTileSize);
+                size_t least = across * down * (1 + kCompactPixelSize);
+                long inflated = inflateInto(limit, limit.zrle, data, size, 64 * 1024);
+                if (inflated >= 0 && size_t(inflated) < least)
+                    fprintf(stderr, "bench-limit: ZRLE data inflates to %ld bytes, not at least %zu\n",
+                            inflated, least);
+                ok = inflated >= long(least);
+            }
         } else if (encoding == kEncodingTight) {
             ok = tightRect(limit, in, w, h);
         } else {
